A dialog gets a show and hide effect only when it has its own entry under "Dialogs" in the DialogEffects configuration. A game that wants the same fade on nearly all its dialogs must repeat the assignment for each one, and a forgotten dialog silently appears without any effect. Let "Dialogs" take a `default` attribute naming the effect for named dialogs that are not listed. A dialog that must appear at once needs a way out, so let its entry say `no_effects="true"` instead of `effects`. Contradictory or malformed entries, and a second default, should fail the load.

Today `CreateEffects` looks up the dialog's name in `mDialogs`, and a name that is not there means success with `out` null. That is a sensible answer for a dialog which should have no effect, but it is also the answer for a dialog somebody forgot to list. The configuration has no way to state a common effect, because each child of "Dialogs" must carry its own "effects" attribute and the loop in `LoadConfig` rejects a child without one.

I want the default to work at lookup time rather than at load time. The alternative is to let children without "effects" inherit a value from "Dialogs", which would shorten the entries, but every dialog would still have to be listed and the forgotten one would still show nothing. Falling back in `CreateEffects` covers dialogs the configuration does not mention. It also fits the existing rule that an effect name is not checked until `CreateEffects`, so the default may name a definition that a later `LoadConfig` call brings in.

Once a default exists, being absent from the list no longer means having no effect, so an explicit opt-out has to come with it. I considered reserving a word such as "none" as a value of "effects", but a definition may already have that name, and then the same text would have two meanings. A separate `no_effects` attribute leaves every "effects" value meaning what it means now.

Both facts can live in `mDialogs`, which maps a string to a string, so the class needs no new member. The default goes under the key "*", which is not a legal XML element name and therefore cannot collide with a listed dialog. The opt-out is stored as a value made of a single null character. Attribute values arrive as null-terminated strings, so no effect name read from XML can equal it. The value has to be a `std::string_view` with an explicit length, because a plain C string literal would be cut to nothing when converted.

Take a configuration with `<Dialogs default="fade"><Loading no_effects="true"/></Dialogs>`. Under the present lines the `default` attribute is ignored, and `Loading` fails the load with `VN_FAIL` because it has no "effects". With the new lines the load stores "fade" under "*" and the null-character mark under `Loading`. `CreateEffects` for a dialog named `Shop` then misses in the first lookup, finds "fade" in the second and goes on to that definition, while `Loading` returns `VN_OK` with `out` null.

Now take `<Dialogs><Shop effects="slide"/></Dialogs>`, which uses neither new attribute. `Shop` is stored with "slide" as before. A dialog named `Options` misses in the first lookup, then misses again under "*", and returns `VN_OK` with `out` null, which is also the present result. So a configuration that does not use the new attributes keeps its behaviour.

A dialog with an empty name needs a decision. The `Dialog` constructor gives an empty name by default, and no XML element can have an empty name, so such a dialog can never be listed and could never opt out. If the default applied to it, there would be no way to stop it from the configuration. I therefore apply the fallback only to named dialogs, and an unnamed one still gets no effect.

On the loading side, an entry that sets `no_effects` to true and also has "effects" contradicts itself, and a `no_effects` value that does not parse as a boolean is probably a typing mistake. Both stop the load with a message of their own. With `no_effects="false"` the entry is treated as though the attribute were absent, so it still needs "effects". The existing message for a missing "effects" or a dialog listed twice keeps its text, and the listed-twice check also covers a dialog that opts out in one place and is assigned in another.

Assignments accumulate over `LoadConfig` calls, because `mDialogs` is a member and the listed-twice check looks at everything in it. The default should follow the same rule. A second default fails instead of quietly replacing the first, since otherwise the order of the configuration files would decide how every unlisted dialog looks. The default is read before the children, so it stays in place when a later child is faulty, which matches how earlier entries are kept.

One log line has to change as a consequence. The undefined-effect message prints `it->first` as the dialog name, and after a fallback that would be "*", which tells nobody which dialog was involved. Printing the dialog's own name gives the same text for a listed dialog, where the key and the name are equal, and a useful one for a dialog that takes the default. The comment above the null return also has to mention the new cases.

Tests should pin down that an unlisted named dialog gets the default, that a listed dialog keeps its own effect, and that an opted-out dialog and an unnamed dialog both give `VN_OK` with a null effect. They should also check that `no_effects="maybe"`, `no_effects="true"` together with "effects", and a second default each return `VN_FAIL`. A default naming an undefined definition should load successfully and fail only in `CreateEffects`. Since the manager is a singleton that keeps its assignments, each of these cases needs a fresh instance, which `Destroy` on the singleton base provides.

@@ -1,7 +1,13 @@
 /*
  * Keeps, by name, the factories for each definition kind, the loaded effect definitions and the
  * dialog-to-definition assignments. LoadConfig fills the last two from XML using the kinds, and
- * CreateEffects joins a dialog's name to its definition to make a running effect.
+ * CreateEffects joins a dialog's name to its definition to make a running effect. Named dialogs that
+ * are not listed take the default, when one is given:
+ *
+ *     <Dialogs default="fade">
+ *         <Shop effects="slide"/>
+ *         <Loading no_effects="true"/>
+ *     </Dialogs>
  */
 #include "Core/Widget/DialogEffectsManager.h"
 
@@ -11,10 +17,30 @@
 #include "Core/Widget/DialogAnimEffectsData.h"
 #include "Core/Widget/DialogEffectsDataCreator.h"
 
+#include <string_view>
 #include <tinyxml2.h>
 
 namespace widget
 {
+namespace
+{
+// The mDialogs key of the default assignment. It is not a legal XML element name, so it cannot
+// collide with a listed dialog.
+constexpr char kDefaultDialog[] = "*";
+// The mDialogs value of a dialog listed with "no_effects". Names read from XML are null-terminated,
+// so none of them can equal it.
+constexpr std::string_view kNoEffects("\0", 1);
+
+// Reads the "no_effects" flag of a dialog element, false when absent. Returns false when the
+// attribute is not a boolean.
+bool ReadNoEffects(const tinyxml2::XMLElement& element, bool& out)
+{
+    out = false;
+    const tinyxml2::XMLError error = element.QueryBoolAttribute("no_effects", &out);
+    return error == tinyxml2::XML_SUCCESS || error == tinyxml2::XML_NO_ATTRIBUTE;
+}
+} // namespace
+
 DialogEffectsManager::DialogEffectsManager()
 {
     RegisterKind("Anim", std::make_unique<DialogEffectsDataCreator<DialogAnimEffectsData>>());
@@ -65,18 +91,37 @@
     }
     if (const tinyxml2::XMLElement* dialogs = element.FirstChildElement("Dialogs"))
     {
+        if (const char* defaultEffects = dialogs->Attribute("default"))
+        {
+            // Like a dialog, the default may be assigned only once across calls.
+            if (mDialogs.count(kDefaultDialog))
+            {
+                VN_LOG(u"DialogEffects: the default '%s' follows an earlier default\n",
+                       base::FromUtf8(defaultEffects));
+                return VN_FAIL;
+            }
+            mDialogs[kDefaultDialog] = defaultEffects;
+        }
         for (const tinyxml2::XMLElement* e = dialogs->FirstChildElement(); e; e = e->NextSiblingElement())
         {
             // Here the element name is the dialog name and "effects" names a definition, which is
             // not checked until CreateEffects, so definitions from later calls also count.
+            // "no_effects" stands in place of "effects" and keeps the default away.
             const char* effects = e->Attribute("effects");
-            if (!effects || mDialogs.count(e->Name()))
+            bool noEffects = false;
+            if (!ReadNoEffects(*e, noEffects) || (noEffects && effects))
+            {
+                VN_LOG(u"DialogEffects: dialog '%s' has a malformed \"no_effects\" or \"effects\" beside it\n",
+                       base::FromUtf8(e->Name()));
+                return VN_FAIL;
+            }
+            if ((!effects && !noEffects) || mDialogs.count(e->Name()))
             {
                 VN_LOG(u"DialogEffects: dialog '%s' has no \"effects\" or is listed twice\n",
                        base::FromUtf8(e->Name()));
                 return VN_FAIL;
             }
-            mDialogs[e->Name()] = effects;
+            mDialogs[e->Name()] = noEffects ? kNoEffects : std::string_view(effects);
         }
     }
     return VN_OK;
@@ -87,14 +132,18 @@
     out = nullptr;
     if (!dialog)
         return VN_FAIL;
-    auto it = mDialogs.find(dialog->GetName());
-    // A dialog not listed has no effect: success with out null.
-    if (it == mDialogs.end())
+    const std::string& name = dialog->GetName();
+    auto it = mDialogs.find(name);
+    // An unnamed dialog cannot be listed to opt out, so the default is for named ones.
+    if (it == mDialogs.end() && !name.empty())
+        it = mDialogs.find(kDefaultDialog);
+    // No assignment and no default, or listed with "no_effects": success with out null.
+    if (it == mDialogs.end() || it->second == kNoEffects)
         return VN_OK;
     auto def = mDefinitions.find(it->second);
     if (def == mDefinitions.end())
     {
-        VN_LOG(u"DialogEffects: dialog '%s' uses the undefined effect '%s'\n", base::FromUtf8(it->first),
+        VN_LOG(u"DialogEffects: dialog '%s' uses the undefined effect '%s'\n", base::FromUtf8(name),
                base::FromUtf8(it->second));
         return VN_FAIL;
     }
